On Windows, the file-system layer mishandles two kinds of absolute path. A path already in the system's long form, such as the result of `longPath`, is taken for a network path when it is passed in again, and comes out naming something that does not exist. `isSameVolume` only knows drive letters written plainly, so two paths on one network share, or a drive path in long form, never count as the same volume. Long-form paths should pass through `longPath` unchanged, and `isSameVolume` should recognise long-form drive paths and reachable network shares. Results for plain drive paths must stay as they are.

`longPath` is meant to return the form of a path that the system's own calls accept at any length. It handles three cases: device paths starting with `\\.\` and relative paths are returned in native separators, network paths get `\\?\UNC\` in place of their two leading backslashes, and everything else gets `\\?\` in front. The case it does not consider is a path that already starts with `\\?\`.

Such a path goes wrong because of `isUncForm`. That function accepts two leading slashes or backslashes followed by any third character except a dot. In `\\?\C:\data\a.txt` the third character is a question mark, so the path counts as a network path. `longPath` then drops the first two characters and returns `\\?\UNC\?\C:\data\a.txt`, which asks for a server named with a question mark. No call can open that.

This input is easy to produce. `FileHandler.cpp` returns the result of `PFileSystem::longPath` to its own callers, so a long-form path can travel through the program and come back to this layer. If it reaches a function that applies `longPath` again, which is probably most of the calls on this platform, an existing file looks missing. The function should be idempotent: applying it to its own result should change nothing.

`isSameVolume` has a related gap. It matches both paths against a regular expression that wants a word character and a colon at the very start, and it compares the captured drive without regard to case. `C:\a` and `c:\b` therefore give true, but `\\?\C:\a` and `C:\b` give false, because the first path starts with a backslash. Two paths on `\\server\share` also give false, although a rename between them is normally possible. The header describes the function as telling whether an entry can be moved by a rename, so a caller that relies on it is probably sent to a slower copy for no reason.

I want both functions to share one understanding of the long form. A small predicate, `isLongForm`, recognises the `\\?\` prefix, and `withoutLongForm` turns a long-form path back into its ordinary spelling: `\\?\UNC\server\share\a` becomes `\\server\share\a`, and `\\?\C:\a` becomes `C:\a`. The `UNC` part is compared case-insensitively, because Windows does not care about its case. I also make `isUncForm` reject a question mark in third position, so that the predicate is right by itself and does not depend on its callers checking the prefix first.

In `longPath` the new test belongs in the early return, next to the one for device paths. The check runs on the native spelling, so `//?/C:/data/a.txt` is recognised too and comes back with backslashes. For `\\?\C:\data\a.txt` the result is now the same string. For `C:\data\a.txt` it is still `\\?\C:\data\a.txt`, and for `\\server\share\a.txt` it is still `\\?\UNC\server\share\a.txt`, because neither starts with the long prefix.

For the volume comparison I introduce `volumeRoot`, which reduces a path to the part that names its volume, in lower case. For a network path this is the server and the share; for a drive it is the letter and colon. I keep the existing regular expression for the drive part rather than replacing it, so plain drive paths are judged exactly as before. When the expression does not match, the captured text is empty, which serves as the answer for a path that names no volume. `isSameVolume` then needs two equal, non-empty roots.

The network case needs care with incomplete paths. `\\server` has no separator after the server name and names no share, so the root is empty. `\\server\` has an empty share name and is treated the same way. `\\server\share` without a trailing backslash is complete, and the root then runs to the end of the string. As an example, `\\Server\Data\a` and `\\?\UNC\server\data\b` both reduce to `\\server\data`; today the pair gives false, and with the new code it gives true as long as the share can be opened.

That last condition comes from the header, which says that paths that cannot be examined are never on the same volume. For a share I therefore ask `hasAccess` for the share's root with neither reading nor writing, which the header defines as a question about existence. The query costs a round trip to the server, and an unreachable server may make it slow, but it only happens once both roots already agree. Drives are not queried, because their letters decide today and I do not want to change those answers.

I considered asking Windows for the volume of each path, for instance through `GetVolumePathNameW`, instead of comparing spellings. That would also see through mounted folders, but it could change the answer for plain drive paths, and a move's destination often does not exist yet, which makes such a query awkward on a network path. Comparing names extends what the function already does. The remaining uncertainty falls on the safe side: a mapped drive and the share behind it have different roots, so they still give false.

A long-form path that names a volume by its identifier, such as one starting with `\\?\Volume{`, has neither a drive letter nor a share once the prefix is gone. `isSameVolume` keeps answering false for it. `longPath` does benefit such a path, because it no longer rewrites it into a network path.

Tests should pin down that `longPath` applied twice equals `longPath` applied once, for a drive path and for a network path, and that the forward-slash spelling of a long-form path comes back in native separators. For `isSameVolume`, `\\?\C:\a` with `c:\b` should give true, `\\?\C:\a` with `D:\b` false, and `\\server` with itself false. The positive network case needs a share that really exists, so it probably belongs in a test that is skipped where none is available. On the existing side, `C:\a` with `c:\b` must stay true, and a relative path such as `a\b` must stay false.

@@ -14,7 +14,23 @@
 bool isUncForm(const QString& path)
 {
     return (path.startsWith(QStringLiteral("//")) || path.startsWith(QStringLiteral("\\\\")))
-        && path.size() > 2 && path.at(2) != QLatin1Char('.');
+        && path.size() > 2 && path.at(2) != QLatin1Char('.') && path.at(2) != QLatin1Char('?');
+}
+
+// The native path already has the form that longPath gives.
+bool isLongForm(const QString& native)
+{
+    return native.startsWith(QStringLiteral("\\\\?\\"));
+}
+
+// The ordinary spelling of a native path in the long form; any other path comes back unchanged.
+QString withoutLongForm(const QString& native)
+{
+    if (native.startsWith(QStringLiteral("\\\\?\\UNC\\"), Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + native.mid(8);
+    if (isLongForm(native))
+        return native.mid(4);
+    return native;
 }
 
 std::wstring wide(const QString& path)
@@ -32,6 +48,27 @@
     const bool ok = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
     return ok;
+}
+
+// The part of a path that names its volume, in lower case: the letter and colon of a drive, or the
+// server and share of a network path. Empty when the path names neither.
+QString volumeRoot(const QString& path)
+{
+    const QString plain = withoutLongForm(QDir::toNativeSeparators(path));
+    if (isUncForm(plain)) {
+        const auto serverEnd = plain.indexOf(QLatin1Char('\\'), 2);
+        if (serverEnd <= 2)
+            return QString();
+        auto shareEnd = plain.indexOf(QLatin1Char('\\'), serverEnd + 1);
+        if (shareEnd < 0)
+            shareEnd = plain.size();
+        // A server without a share is no volume.
+        if (shareEnd == serverEnd + 1)
+            return QString();
+        return plain.left(shareEnd).toLower();
+    }
+    static const QRegularExpression drive(QStringLiteral("^(\\w\\:).*$"));
+    return drive.match(plain).captured(1).toLower();
 }
 
 } // namespace
@@ -54,11 +91,11 @@
 
 bool isSameVolume(const QString& a, const QString& b)
 {
-    static const QRegularExpression drive(QStringLiteral("^(\\w\\:).*$"));
-    const QRegularExpressionMatch first = drive.match(a);
-    const QRegularExpressionMatch second = drive.match(b);
-    return first.hasMatch() && second.hasMatch()
-        && first.captured(1).toLower() == second.captured(1).toLower();
+    const QString root = volumeRoot(a);
+    if (root.isEmpty() || root != volumeRoot(b))
+        return false;
+    // A drive is told by its letter alone; a network share counts only when it can be reached.
+    return !isUncForm(root) || hasAccess(root + QLatin1Char('\\'), false, false);
 }
 
 EntryKind entryKind(const QString& path, bool followLinks)
@@ -122,7 +159,9 @@
 QString longPath(const QString& path)
 {
     const QString native = QDir::toNativeSeparators(path);
-    if (native.startsWith(QStringLiteral("\\\\.\\")) || QFileInfo(path).isRelative())
+    // A device path and a path already in the long form are passed on as they stand.
+    if (native.startsWith(QStringLiteral("\\\\.\\")) || isLongForm(native)
+        || QFileInfo(path).isRelative())
         return native;
     if (isUncForm(native))
         return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
